The paint-schedule tests compare only the final ok, error and unknown totals, so a judgement that moves to another tick goes unnoticed as long as the totals agree. They also leave out Interval Dictation and Chords Dictation, and they never try a window that is covered for part of a game and then uncovered. Please make the comparison include when the score changes, cover both group dictations, and check that a covered spell in mid-game changes nothing in any of the five exercises tested. Timing that depends on painting should not be able to slip through.

These tests exist to show that painting changes neither what is heard nor how answers are judged. The sound half is compared closely, because Heard keeps the keys of each MIDI call together with the tick after which the call was made. The judging half is much weaker: Heard carries only ok, errors and unknown, and runTicks fills them once, after its loop has ended.

That leaves a real hole. Suppose the engine judged a right answer at tick 40 when painted every tick, but at tick 70 when never painted. Both runs would finish with ok equal to 1, and operator== would call them equal unless some sound also moved. In Recognize the question is only shown and not played, so the sounds are probably no help there. A judgement that waits for a paint is exactly the fault this file should catch, and today it can pass.

The remedy is to give judgements the same treatment as calls. I want a small record holding the tick and the three counts as they stand after a change, and a vector of these records inside Heard. Because Heard's comparison is defaulted, the new member takes part in every existing EXPECT_EQ without touching those checks. In the example above, one run holds the entry 40, 1, 0, 0 and the other holds 70, 1, 0, 0, so they differ.

The natural place to notice a change is collect. It already runs after each tick and its paint, and again after the scripted answer, and it already receives the tick number. It can compare the view's counts with the ones Heard last saw, and when any of them differs, store the new counts and append a record. A score changed by a paint would be picked up by the same call, since collect follows the paint.

Once collect keeps ok, errors and unknown current, the three assignments at the end of runTicks have nothing left to do. The last collect of a run comes after everything in that run that could alter the score, so the final totals are the same as those assignments produce. I prefer to remove them, because two places writing the same fields would invite the question of which one counts. The existing checks on ok and errors keep their meaning.

I considered storing the score after every tick instead. It would detect the same differences, but a game of 1500 ticks would carry at least 1500 entries, nearly all of them repeats. Recording only the changes keeps the data short and makes it easy to ask whether anything was judged at all. If a tick and the answer after it both change the score, two records share the tick number, which is correct and keeps their order.

The second gap is the schedule itself. Schedule has one member, paintEvery, so a run is painted at one steady rate or not at all. A real window is often covered for a while and then uncovered, and the return to painting is a moment of its own: code that caught up on missed work at the first paint would act there. Neither a steady rate nor complete absence reproduces a long gap followed by a resumption.

I therefore add two bounds to Schedule, coveredFrom and coveredUntil, with the second one exclusive. Both default to 0, which gives an empty span, so the present {1}, {3} and {0} still mean what they mean now. The decision whether a tick is painted moves into a member function of Schedule, since the condition in runTicks would otherwise grow to four comparisons. The check that paintEvery is above 0 stays in front of the remainder, so a schedule of 0 never divides by zero.

With {1, 100, 300}, tick 99 is painted, ticks 100 to 299 are not, and tick 300 is painted again. With {1}, both bounds are 0, no tick from 1 upwards lies inside the span, and every tick is painted, as the present condition has it. With {3}, ticks 3, 6 and so on are painted, again as now.

The third gap is the set of exercises. Interval Dictation and Chords Dictation also scroll questions in, sound them and judge answers, and they keep more state that a paint might disturb: the answer group that the user moves and reshapes. They differ only in the command that starts them, so one function taking a CommandId can play both. The notes from 60 to 83 are selected, which leaves room for wide chords.

For the answers I use pointer events and not judgeGroup, because pointer events exercise the placement of the group as well as the judge. On every tenth tick with a group shown, the scripted user moves the mouse to another pitch, turns the wheel one step and clicks. The pitch is 60 plus a remainder by 13, so it stays between 60 and 72, and the wheel alternates between down and up. The script reads only the engine's state and its own counter, so it behaves identically in two runs exactly when the engine does.

I do not try to make these answers right on purpose. The group starts scrambled, and working out the moves that put it right would copy the placement rules into the test. Hence I cannot promise how many answers are right and how many are wrong. What must hold is that something was sounded and that at least one click was judged, so I check that the keys are not empty and that ok plus errors is above 0. Without these two checks, a game that never started would compare equal to itself and prove nothing.

The covered spell gets one test of its own that runs all five games. Listening lasts 400 ticks, so its span of 100 to 300 leaves painted stretches on both sides. The other games last 1500 ticks and are covered from 500 to 1000. Each is compared with the same game painted every tick, and keeping these comparisons together shows that they make a single claim.

Everything here should hold with the engine as it stands. The view's paintFrame is const and returns the time of the last step, the clock is a fake, and the random source is seeded by the rig, so two runs with the same script should agree entry by entry. The cost is some more simulated games, and since time only moves when a test moves it, no game waits on a real timer. No name that other files could depend on changes, because everything involved lives in this file's unnamed namespace.

@@ -13,18 +13,37 @@
 using testing::EngineRig;
 using testing::settingsWithRange;
 
-// Every n-th tick is followed by a paint; 0 paints never.
+// Every n-th tick is followed by a paint; 0 paints never. While the window is covered, from
+// tick coveredFrom up to but not including coveredUntil, nothing is painted either.
 struct Schedule {
     int paintEvery;
+    int coveredFrom = 0;
+    int coveredUntil = 0;
+
+    bool paintsAfter(int tick) const {
+        const bool covered = tick >= coveredFrom && tick < coveredUntil;
+        return paintEvery > 0 && !covered && tick % paintEvery == 0;
+    }
 };
 
 void paint(EngineRig& rig) {
     (void)rig.view.paintFrame();
 }
+
+// The score as a change left it, and the tick after which it changed.
+struct Judged {
+    int tick = 0;
+    int ok = 0;
+    int errors = 0;
+    int unknown = 0;
+    bool operator==(const Judged&) const = default;
+};
 
 struct Heard {
     std::vector<std::vector<int>> keys; // every MIDI call's keys, in order
     std::vector<int> callTicks;         // the tick after which each call was made
+    std::vector<Judged> judged;         // every change of the score, in order
+    // The score when it was last collected.
     int ok = 0;
     int errors = 0;
     int unknown = 0;
@@ -37,6 +56,14 @@
             heard.keys.push_back(rig.midi.calls[seen].keys);
             heard.callTicks.push_back(tick);
         }
+    }
+    const GameState& state = rig.view.state();
+    if (state.okCount != heard.ok || state.errorCount != heard.errors ||
+        state.unknownCount != heard.unknown) {
+        heard.ok = state.okCount;
+        heard.errors = state.errorCount;
+        heard.unknown = state.unknownCount;
+        heard.judged.push_back({tick, heard.ok, heard.errors, heard.unknown});
     }
 }
 
@@ -48,7 +75,7 @@
         if (rig.running()) {
             rig.view.onTimer(1);
         }
-        if (schedule.paintEvery > 0 && i % schedule.paintEvery == 0) {
+        if (schedule.paintsAfter(i)) {
             paint(rig);
         }
         collect(rig, seen, i, heard);
@@ -57,9 +84,6 @@
             collect(rig, seen, i, heard);
         }
     }
-    heard.ok = rig.view.state().okCount;
-    heard.errors = rig.view.state().errorCount;
-    heard.unknown = rig.view.state().unknownCount;
 }
 
 Heard listenNotes(Schedule schedule) {
@@ -126,6 +150,31 @@
     return heard;
 }
 
+// Interval or Chords Dictation: on every tenth tick with a group to place, the user moves the
+// mouse to another pitch, turns the wheel one step and clicks, right or wrong as the group
+// then stands.
+Heard groupDictation(CommandId command, Schedule schedule) {
+    EngineRig rig(17);
+    SettingsRecord s = settingsWithRange(60, 83);
+    s.speed = 6;
+    rig.prepare(s);
+    EXPECT_TRUE(rig.view.onCommand(command));
+    int shownTicks = 0;
+    const auto answer = [&shownTicks](EngineRig& r) {
+        if (r.view.answerGroup().empty() || ++shownTicks % 10 != 0) {
+            return;
+        }
+        const int turn = shownTicks / 10;
+        const DevicePoint point = r.staffPoint(60 + turn * 5 % 13);
+        r.view.onMouseMove(point, false);
+        r.view.onMouseWheel(turn % 2 == 0 ? 1 : -1, point);
+        r.view.onLButtonDown(point);
+    };
+    Heard heard;
+    runTicks(rig, schedule, 1500, answer, heard);
+    return heard;
+}
+
 TEST(PaintSchedule, ListenNotesSoundsEveryNoteWhateverThePaints) {
     const Heard everyTick = listenNotes({1});
     EXPECT_GT(everyTick.keys.size(), 300u); // one sixty-fourth per 20 ms tick
@@ -149,5 +198,32 @@
     EXPECT_EQ(recognize({0}), everyTick);
 }
 
+TEST(PaintSchedule, IntervalDictationJudgesTheSameWhateverThePaints) {
+    const Heard everyTick = groupDictation(IntervalDictationCommand, {1});
+    EXPECT_FALSE(everyTick.keys.empty());
+    EXPECT_GT(everyTick.ok + everyTick.errors, 0);
+    EXPECT_EQ(groupDictation(IntervalDictationCommand, {3}), everyTick);
+    EXPECT_EQ(groupDictation(IntervalDictationCommand, {0}), everyTick);
+}
+
+TEST(PaintSchedule, ChordsDictationJudgesTheSameWhateverThePaints) {
+    const Heard everyTick = groupDictation(ChordsDictationCommand, {1});
+    EXPECT_FALSE(everyTick.keys.empty());
+    EXPECT_GT(everyTick.ok + everyTick.errors, 0);
+    EXPECT_EQ(groupDictation(ChordsDictationCommand, {3}), everyTick);
+    EXPECT_EQ(groupDictation(ChordsDictationCommand, {0}), everyTick);
+}
+
+// The window is covered in the middle of the game and painted every tick before and after.
+TEST(PaintSchedule, ACoveredSpellInMidGameChangesNothing) {
+    EXPECT_EQ(listenNotes({1, 100, 300}), listenNotes({1}));
+    const Schedule covered{1, 500, 1000};
+    EXPECT_EQ(notesDictation(covered), notesDictation({1}));
+    EXPECT_EQ(recognize(covered), recognize({1}));
+    for (const CommandId command : {IntervalDictationCommand, ChordsDictationCommand}) {
+        EXPECT_EQ(groupDictation(command, covered), groupDictation(command, {1}));
+    }
+}
+
 } // namespace
 } // namespace tessimo
